Wherever the BRegion tests combine two regions today, the second one is a single rectangle. Include, Exclude and IntersectWith accept regions of any shape, so a mistake that only shows when the operand has several bands, or several rects in a band, would pass unnoticed. Please have the random testing also combine pairs of irregular regions, built from several rects and holes, with all three operations and in both orders. Results should be compared with the pixel model and checked for canonical form, as in the existing random test, whose coverage must stay.

The header comment describes two kinds of check: hand-worked rect lists and a brute-force pixel grid. Both are sound, but they share a limit in what they feed to BRegion. The table test builds `other` straight from `c.other`, and each step of the random test draws one `clipping_rect`. The left side can grow complicated over many steps, while the operand stays a plain rectangle.

That matters because the region overloads promise more. BRegion keeps its pixels as bands, each a run of rows split into rects, and Include, Exclude and IntersectWith each accept a pointer to another region. Combining two such lists probably means walking both at once, moving from band to band and from rect to rect on either side. With a one-rect operand, the operand's side of that walk has one band with one rect, so it never has to move on to a second of either.

A small example shows the gap. Let region A hold columns 0-1 and 4-5 over rows 0-5, and let region B hold rows 0-1 and 4-5 over columns 0-5. Excluding B from A must leave (0, 2, 1, 3) and (4, 2, 5, 3). If an implementation ignored B's second band, rows 4-5 of A would survive, and pixel (4, 4) would wrongly remain. No single-rect operand can reveal that particular mistake.

The same pair is useful for the other operations. The intersection has four rects: (0, 0, 1, 1), (4, 0, 5, 1), (0, 4, 1, 5) and (4, 4, 5, 5). The two bands have identical columns, but rows 2-3 lie between them, so they must stay apart. The union has full-width bands at rows 0-1 and 4-5, with two separate rects at rows 2-3. Shapes like these stress the canonical form as much as the pixels.

The obstacle in the test code is the Model. Its `Apply` takes a `clipping_rect` and works out `inside` from the four edges, so it cannot express an operand with a hole. Replaying the operand's rects one by one is no substitute: intersecting with B's first rect and then with its second gives an empty result, because those two rects are disjoint. The model needs an operand that is itself a set of pixels.

The natural operand is a second Model. An overload of `Apply` can walk both pixel vectors by index and treat `other.pixels[i] != 0` as the value of `inside`. It never looks at the rect list of a BRegion, which keeps the model independent of the code under test. Deriving the operand's pixels from the region's own rects would be shorter, but a fault in building the operand could then hide itself on both sides.

The rule for a single pixel should exist once. I move the three-way choice into a static `Combine`, which both forms of `Apply` call. For a set pixel that the operand covers, operation 0 keeps it, operation 1 clears it and operation 2 keeps it, exactly as the present branches do. For pixel (4, 4) above, `p` is 1 and `inside` is true, so excluding yields 0. For pixel (4, 2), `inside` is false, so excluding leaves it at 1.

Regions need the matching dispatch from operation code to method. The table test already has that chain of Include, Exclude and IntersectWith, so I put it in `ApplyToRegion` and let the table use it as well. It calls the same pointer overloads with the same arguments, so the table cases exercise what they exercise now. The codes 0, 1 and 2 keep their meaning throughout.

Drawing a rect is also needed twice, so `RandomRect` takes over the four draws and the ordering of the corners. If the draws are 7, 3, -1 and 12, the present lines produce left 3, top -1, right 7 and bottom 12, and the helper returns the same rect. The order x0, x1, y0, y1 is kept in separate statements, since folding the draws into one initialiser with `std::min` and `std::max` would need each value twice. The distribution is now made per call, but no check relies on particular numbers.

The range of -2 to `kGrid + 1` stays, so operands can cross the grid's edge. This is safe for the new form of `Apply` because every operation decides each pixel from that same pixel in both operands. Whatever either grid drops beyond its edge cannot change a pixel inside it. The pixel comparison therefore remains exact within the grid, while the regions still contain coordinates outside it.

For the operands, I build two regions and two models in step, with nine random rects each, where every third rect is excluded instead of included. The holes are what make bands with several rects likely; unions of large rects alone would tend to fill up the grid. A particular round may still produce a simple shape, which is harmless over 100 rounds. The operands themselves are compared with their models first, so a fault in building them is reported as such.

Each round then applies all three operations in both orders. Order matters most for exclusion: with the example, A without B leaves two rects in rows 2-3, whereas B without A leaves columns 2-3 in rows 0-1 and 4-5. For inclusion and intersection, swapping the sides gives the same pixels, but it exchanges the roles of the two rect lists. Every combination starts from a fresh copy, so one result never feeds into the next.

I considered extending the longer random test so that some of its steps use an irregular operand. That would change the course of a sequence that already covers single rects well, and a failure would depend on all the steps before it. A separate test gives failures that depend only on two operands and one operation. A trace message carries the round, the side and the operation, which together identify the failing combination.

What the new test pins down is both halves of the contract: the right pixels, through `ExpectMatches`, and the canonical rect list, through `ExpectCanonical`. Because a fatal assertion in a helper leaves only the helper, the loop also has to test `HasFatalFailure()` and return, as otherwise a single fault would be reported many times over. The header comment speaks of one random test with one kind of operand, so it must describe both.

@@ -1,9 +1,10 @@
 /*
  * Checks BRegion in two ways: against expected rect lists worked out by hand, and against a
- * brute-force pixel grid. The random test applies the same operation to a region and to a Model,
- * then compares them pixel by pixel and checks that the rect list is in canonical form. The table
+ * brute-force pixel grid. The random tests apply the same operation to a region and to a Model,
+ * then compare them pixel by pixel and check that the rect list is in canonical form. One takes a
+ * single rect as the operand of each step, the other combines pairs of irregular regions. The table
  * test compares exact rects first and then runs the same canonical check. Operation codes are
- * shared by the model, the table and the random test: 0 includes, 1 excludes and 2 intersects.
+ * shared by the model, the table and the random tests: 0 includes, 1 excludes and 2 intersects.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +30,28 @@
 		for (int y = 0; y < kGrid; y++) {
 			for (int x = 0; x < kGrid; x++) {
 				bool inside = x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
-				char& p = pixels[y * kGrid + x];
-				if (operation == 0)
-					p = p || inside;
-				else if (operation == 1)
-					p = p && !inside;
-				else
-					p = p && inside;
+				Combine(pixels[y * kGrid + x], inside, operation);
 			}
 		}
+	}
+
+	// Takes the pixels of another grid as the operand, which can thus have any shape. Each pixel
+	// is decided on its own, so what the grids drop beyond their edge cannot affect the rest.
+	void Apply(const Model& other, int operation)
+	{
+		for (size_t i = 0; i < pixels.size(); i++)
+			Combine(pixels[i], other.pixels[i] != 0, operation);
+	}
+
+	// Updates one pixel, given whether the operand covers it.
+	static void Combine(char& p, bool inside, int operation)
+	{
+		if (operation == 0)
+			p = p || inside;
+		else if (operation == 1)
+			p = p && !inside;
+		else
+			p = p && inside;
 	}
 };
 
@@ -50,6 +64,31 @@
 		for (int x = 0; x < kGrid; x++)
 			ASSERT_EQ(region.Contains(x, y), model.pixels[y * kGrid + x] != 0) << x << "," << y;
 	}
+}
+
+// The counterpart of Model::Apply, through the overloads that take a region.
+void
+ApplyToRegion(BRegion& region, const BRegion& other, int operation)
+{
+	if (operation == 0)
+		region.Include(&other);
+	else if (operation == 1)
+		region.Exclude(&other);
+	else
+		region.IntersectWith(&other);
+}
+
+// Reaches two pixels past the grid on both sides, so some rects cross its edge.
+clipping_rect
+RandomRect(std::mt19937& random)
+{
+	std::uniform_int_distribution<int> coordinate(-2, kGrid + 1);
+	int x0 = coordinate(random);
+	int x1 = coordinate(random);
+	int y0 = coordinate(random);
+	int y1 = coordinate(random);
+	return clipping_rect{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1),
+		std::max(y0, y1)};
 }
 
 // Bands sorted from the top, rects in a band of equal rows, sorted, apart,
@@ -170,12 +209,7 @@
 		SCOPED_TRACE(c.name);
 		BRegion region(c.base);
 		BRegion other(c.other);
-		if (c.operation == 0)
-			region.Include(&other);
-		else if (c.operation == 1)
-			region.Exclude(&other);
-		else
-			region.IntersectWith(&other);
+		ApplyToRegion(region, other, c.operation);
 		// Fatal on a wrong count, so the loop below does not ask for rects that are not there.
 		ASSERT_EQ(region.CountRects(), (int32)c.expected.size());
 		for (size_t i = 0; i < c.expected.size(); i++)
@@ -238,18 +272,11 @@
 TEST(BRegion, RandomOperationsMatchAPixelModel)
 {
 	std::mt19937 random(1234);
-	// Reaches two pixels past the grid on both sides, so some rects cross its edge.
-	std::uniform_int_distribution<int> coordinate(-2, kGrid + 1);
 	for (int round = 0; round < 60; round++) {
 		BRegion region;
 		Model model;
 		for (int step = 0; step < 25; step++) {
-			int x0 = coordinate(random);
-			int x1 = coordinate(random);
-			int y0 = coordinate(random);
-			int y1 = coordinate(random);
-			clipping_rect r{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1),
-				std::max(y0, y1)};
+			clipping_rect r = RandomRect(random);
 			// About one step in five intersects; the others are split evenly between include and
 			// exclude. An intersection in the first five steps turns into an include, as it would
 			// leave little to work on.
@@ -289,6 +316,40 @@
 	}
 }
 
+TEST(BRegion, RandomRegionOperandsMatchAPixelModel)
+{
+	std::mt19937 random(4321);
+	for (int round = 0; round < 100; round++) {
+		BRegion regions[2];
+		Model models[2];
+		for (int side = 0; side < 2; side++) {
+			for (int i = 0; i < 9; i++) {
+				clipping_rect r = RandomRect(random);
+				// Every third rect is a hole, which makes bands of several rects likely.
+				int operation = i % 3 == 2 ? 1 : 0;
+				ApplyToRegion(regions[side], BRegion(r), operation);
+				models[side].Apply(r, operation);
+			}
+			ExpectMatches(regions[side], models[side]);
+		}
+		// Both orders, as excluding depends on which region comes first.
+		for (int side = 0; side < 2; side++) {
+			for (int operation = 0; operation < 3; operation++) {
+				SCOPED_TRACE(testing::Message() << "round " << round << ", side " << side
+					<< ", operation " << operation);
+				BRegion region(regions[side]);
+				Model model(models[side]);
+				ApplyToRegion(region, regions[1 - side], operation);
+				model.Apply(models[1 - side], operation);
+				ExpectMatches(region, model);
+				ExpectCanonical(region);
+				if (HasFatalFailure())
+					return;
+			}
+		}
+	}
+}
+
 TEST(BRegion, ManyRectsStayFast)
 {
 	// A checkerboard of 400 cells, then holes punched into it.
